The tests for DefaultWait and DefaultSelect give every wait a time-out, so nothing checks the documented case without one, where the wait lasts until something is ready. A regression that treats a missing limit as zero would go unnoticed. Please cover waiting without a time-out for both classes, with data that arrives only after the wait has begun.

Both DefaultWait and DefaultSelect take the time-out as a pointer, and null means no limit, while a Timeout of 0 means do not wait. These two meanings are easy to mix up when the value is converted for poll, because poll wants a negative number for no limit and 0 for an immediate return. The tests next to the places I am changing only look at limited waits: one ends with checks on timeout.seconds(), the other with a check that a sleep lasted at least 0.045 seconds. Neither says anything about a wait without a limit.

I add one test for each class and call the overloads that take no time-out at all, since that is how a caller normally asks for an unlimited wait. They probably just forward a null pointer to the virtual function, so the tests cover both the forwarding and the null case. Passing nullptr explicitly would skip the overload. Passing a very large Timeout would not do either, because that is still a limited wait and takes the ordinary path.

The data must not be there when the wait starts, otherwise even a wait that only tests readiness would succeed. A writer thread therefore sleeps 100 ms in poll and then sends one byte. I take the start time before I create the thread, so a slow scheduler can only lengthen the measured time. The lower bound is 0.09 seconds, which leaves some room for clock granularity. I set no upper bound, because a loaded machine may take longer and the contract promises none.

Suppose null were handled like a time-out of 0. The limited waits nearby would still behave as they do now. In the new DefaultWait test the wait would throw OperationTimedOut at once, while the writer is still joinable, so the test program would terminate instead of passing. In the new DefaultSelect test the wait would return 0 where 1 is expected, and the elapsed time would be far below 0.09. With correct code, the first wait returns after about 0.1 seconds and recv then yields 1 byte; the select returns 1 after about the same time.

For the select I register a second, idle socket as well. The map must then hold exactly one entry, the socket that received the byte, with IO_READ set, so returning early or reporting the whole table would both fail. The remaining risk is the opposite fault: if a wait never noticed the byte, the test would hang rather than fail. I accept that, because an unlimited wait cannot be tested without it unless a watchdog is added, and the writer always sends its byte after the short delay. Only the tests change, so callers of either class notice nothing.

@@ -63,6 +63,21 @@
     EXPECT_GT(timeout.seconds(), 1.0);
 }
 
+TEST(DefaultWaitTest, WaitWithoutTimeOutLastsUntilReady)
+{
+    SocketPair pair = makePair();
+    const base::Timestamp start = base::Timestamp::now();
+    std::thread writer([&] {
+        ::poll(nullptr, 0, 100);
+        pair.second->send("x", 1);
+    });
+    DefaultWait::instance().wait(*pair.first, IO_READ);
+    EXPECT_GE(base::Timestamp::now() - start, 0.09);
+    writer.join();
+    char byte;
+    EXPECT_EQ(1u, pair.first->recv(&byte, 1));
+}
+
 extern "C" void ignoreSignal(int)
 {
 }
@@ -147,6 +162,26 @@
     EXPECT_GE(base::Timestamp::now() - start, 0.045);
 }
 
+TEST(DefaultSelectTest, WaitWithoutTimeOutLastsUntilASocketIsReady)
+{
+    DefaultSelect select;
+    SocketPair idle = makePair();
+    SocketPair pair = makePair();
+    select.add(idle.first, IO_READ);
+    select.add(pair.first, IO_READ);
+    const base::Timestamp start = base::Timestamp::now();
+    std::thread writer([&] {
+        ::poll(nullptr, 0, 100);
+        pair.second->send("x", 1);
+    });
+    WaitableMap ready;
+    EXPECT_EQ(1u, select.wait(ready));
+    EXPECT_GE(base::Timestamp::now() - start, 0.09);
+    writer.join();
+    EXPECT_EQ(1u, ready.size());
+    EXPECT_TRUE(ready[pair.first].isSet(IO_READ));
+}
+
 TEST(DefaultWaitableTest, WrapsADescriptorWithoutOwningIt)
 {
     EXPECT_EQ(-1, DefaultWaitable().handle());
